Tidy the DOS drive and directory calls without changing what they do. When a path call fails, the code reads the recorded error back and appears to sort it into cases, yet it always ends up with the code it started from. The comment there promises a folding into "path not found" that does not happen. Register setup is also written out in every function, and SelectDrive works out the drive number from the letter in several places. Make the failure path say what it does, and state the register setup and the letter conversion once. Results and error codes must stay the same.

The part of PathCall that runs after a refused call looks like a decision but is none. DosFailure records an error, LastError reads it into code, and critical is true when code is neither kPathAccessError nor kPathNotFound. The final expression passes code on when critical holds or code is kPathAccessError, and kPathNotFound otherwise. The only value that reaches the "otherwise" branch is kPathNotFound itself, so the expression yields code in every case.

Two values show it. With code 76, critical is false and the comparison with kPathAccessError is false, so Failure receives the constant kPathNotFound, which is 76 again. With code 71, the drive-not-ready error, critical is true and Failure receives 71. Even 53, which is no critical error by its name, counts as critical here and would pass through as 53. The comment says that every other failure becomes a missing path, and these lines do not do that.

The honest form is therefore to return what DosFailure returns. Its declaration says that it records the error of the failed call and returns false, which is what PathCall needs. I assume that Failure does no more than store the code and return false, as its use throughout these functions suggests; that is worth a glance before relying on it. I considered making the code match the comment by really folding other codes into 76, but that could change the error a caller sees, and this work is meant to preserve results. The mapping for Use::kDirectory belongs to DosFailure anyway, so the comment goes together with the lines it describes.

The second awkwardness is the register setup. PathCall, CurrentDrive, SelectDrive, CurrentDirectory and FreeBytes each declare a Regs, put a function number in eax and, apart from CurrentDrive, put an argument in edx. I want one small helper, Request, that builds this block from the function number and an argument that defaults to 0. Regs already initialises its fields to 0, so CurrentDrive sends the same registers as before. In CurrentDirectory I still pass the 0 explicitly, because there it means the current drive and is not just an unused register.

Request deliberately does not issue the interrupt. CurrentDirectory has to set esi to its buffer before calling Dos. PathCall and CurrentDirectory need the result of Dos, while CurrentDrive, SelectDrive and FreeBytes ignore it. A helper that also made the call would need either a further parameter or two return values, and it would hide where the call happens. That position matters in FreeBytes, where __crit_take follows Dos directly so that a critical error from the query is taken at once. With Request only filling in registers, that order stays as it is.

In SelectDrive the letter is first turned to upper case, then checked against 'A' and 'Z', then converted with upper - 'A' for DOS and with upper - 'A' + 1 for the comparison with CurrentDrive. The platform header numbers drives from 1 for A, so a single drive number says all of this. DriveNumber returns that number for either case of letter and 0 for anything else. The value 0 is safe as the refusal because no letter maps to it. DOS function 0Eh counts from 0, so the one remaining adjustment is drive - 1 at the call.

For 'c', the present lines make upper 'C', send 2 in edx and expect CurrentDrive to report 3. With DriveNumber, drive is 3, edx is again 2, and the comparison is again with 3. For '1', upper stays '1', falls below 'A' and gives kIllegalFunction; DriveNumber returns 0 for it and the same error follows before any DOS call. The neighbours of the letter ranges, '@', '[', '`' and '{', match neither range and are refused as they are now. A char with the high bit set is also refused, whether char is signed or not.

No caller has to change. The installer and the archive tool go on calling SelectDrive with the first character of a path, and ChangeDirectory and MakeDirectory with path text. Request and DriveNumber stay in the unnamed namespace, so nothing outside can come to depend on them. The pointer to p.text that PathCall hands over also stays valid, since p lives until the function returns.

A test should pin down the values that a slip would disturb. SelectDrive should accept both 'c' and 'C' for an existing drive, give 5 for '@' and '[', and give 68 for a letter without a drive. A ChangeDirectory to a missing directory should still leave the code that DosFailure chooses, presumably 76. These checks need the DOS build, because the host and headless platforms have their own implementations of these services.

@@ -11,46 +11,49 @@
 using dos_impl::Failure;
 using dos_impl::Use;
 
+// The registers for a DOS function: its number in AX, its argument (a drive or the address of a
+// path) in DX. The caller adds any others and makes the call.
+Regs Request(uint32_t function, uint32_t argument = 0) {
+  Regs r;
+  r.eax = function;
+  r.edx = argument;
+  return r;
+}
+
+// The number of the drive that a letter of either case names (1 = A), 0 for a non-letter.
+int DriveNumber(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+  return 0;
+}
+
 bool PathCall(uint32_t function, std::string_view path) {
   CPath p(path);
   if (!p.ok) return Failure(kPathNotFound);
-  Regs r;
-  r.eax = function;
-  r.edx = reinterpret_cast<uint32_t>(p.text);
-  if (Dos(r)) return true;
-  DosFailure(r, Use::kDirectory);
-  // Refused access stays 75; every other failure of a directory call is a missing path, unless
-  // a critical error said more.
-  int16_t code = LastError();
-  bool critical = code != kPathAccessError && code != kPathNotFound;
-  return Failure(critical || code == kPathAccessError ? code : int16_t{kPathNotFound});
+  Regs r = Request(function, reinterpret_cast<uint32_t>(p.text));
+  return Dos(r) || DosFailure(r, Use::kDirectory);
 }
 
 }  // namespace
 
 int CurrentDrive() {
-  Regs r;
-  r.eax = 0x1900;
+  Regs r = Request(0x1900);
   Dos(r);
   return r.al() + 1;
 }
 
 bool SelectDrive(char letter) {
-  char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
-  if (upper < 'A' || upper > 'Z') return Failure(kIllegalFunction);
-  Regs r;
-  r.eax = 0x0E00;
-  r.edx = static_cast<uint32_t>(upper - 'A');
+  int drive = DriveNumber(letter);
+  if (drive == 0) return Failure(kIllegalFunction);
+  Regs r = Request(0x0E00, static_cast<uint32_t>(drive - 1));  // 0 = A here
   Dos(r);
   // Function 0Eh reports nothing; the drive exists when it became the current one.
-  return CurrentDrive() == upper - 'A' + 1 || Failure(kDeviceUnavailable);
+  return CurrentDrive() == drive || Failure(kDeviceUnavailable);
 }
 
 bool CurrentDirectory(std::string& dir) {
   char buffer[68];
-  Regs r;
-  r.eax = 0x4700;
-  r.edx = 0;
+  Regs r = Request(0x4700, 0);  // 0 = the current drive
   r.esi = reinterpret_cast<uint32_t>(buffer);
   if (!Dos(r)) return DosFailure(r, Use::kDirectory);
   dir.assign(1, static_cast<char>('A' + CurrentDrive() - 1));
@@ -67,9 +70,7 @@
 }
 
 int32_t FreeBytes(int drive) {
-  Regs r;
-  r.eax = 0x3600;
-  r.edx = static_cast<uint32_t>(drive);
+  Regs r = Request(0x3600, static_cast<uint32_t>(drive));
   Dos(r);
   __crit_take();
   if (r.ax() == 0xFFFF) return 0;
